The light pass test lights the floor with a single lamp. Its colour is the same grey in red, green and blue, it stands straight above the origin, and only the red channel is compared. A render path that mixes up the colour channels, or that ignores the lamp's sideways position, would still pass on paths 4, 0 and 2. Please also cover a lamp with a different strength per channel that stands off to one side. Compare red, green and blue for both lamps, with omni and spot lights, on the plain and the skinned floor. The existing checks and tolerance must stay.

The test describes its lamp with three constants. kLamp is at (0, 0, 100), kRadius is 300 and kColour is 0.8. SetUp copies these into the LIGHT_SOURCE once, writing kColour to colour[0], colour[1] and colour[2] together. ExpectedLight then works from the same constants, and the loop compares its single number with RedAt at each probe. The light type and the choice of floor vary from frame to frame, but the lamp itself never does.

This leaves two properties of a light's pass untested. The first is colour. The three channels hold equal values and RedAt gives back only the first of the four bytes that MainPixelAt reads, so nothing in the loop would notice green and blue exchanged, or red copied into both. The comment at the top promises the light's colour times N.L times the fade, and the test currently verifies that for one channel of a grey light.

The second is position. Since kLamp.x and kLamp.y are both zero, the differences dx and dy in ExpectedLight are just the negated coordinates of the point. A path that took only the height of the lamp and dropped its x and y would give the same picture as a correct one. That matters here because the paths under test probably derive the light vector in quite different ways, and agreement between them is the purpose of the file.

I want the lamp to be data that the test loops over. A small LampSetting struct holds a name for failure messages, a position, a radius and a colour, and a constant array kLamps holds two of them. The first keeps exactly the values the test has today, so the present red comparisons continue unchanged. The second stands at (-60, 40, 120) with radius 280 and colour (0.8, 0.5, 0.2).

Simply replacing the grey lamp with the coloured one would be shorter, but it would discard a case that is checked today, and a lamp exactly overhead is useful as the simplest reference. Leaving the lamp in place and changing only its colour would close the channel gap and leave the position gap open. A second TEST_P would need the frame setup and the probe loop either copied or moved into a helper. A nested loop keeps the comparison in one place and gives both lamps the same treatment.

The origin makes a good worked example for the grey lamp. The distance is 100, N.L is 1 and the fade is 1 - 1/9, so ExpectedLight gives about 181.3. Today that number is compared with red alone. With the new lines the same value is expected in red, green and blue, because the grey setting has 0.8 in each channel.

For the second lamp at the origin, the squared distance is 3600 + 1600 + 14400 = 19600, so the distance is 140. N.L is 120 / 140 and the fade is 1 - (140 / 280)^2 = 0.75, and their product is about 0.643. The expected colour is therefore about 131.1 red, 82.0 green and 32.8 blue. Exchanging any two channels moves a value by at least 49, far outside the tolerance of 6. A path that ignored the lamp's x and y would see a distance of 120 and give about 166.5 red, which also fails.

The values of the second lamp are chosen with the tolerance in mind. Its strongest channel is still 0.8, so any error that scales with brightness has no more room than it has today. It stands slightly higher than the first lamp, which makes N.L change more gently across the floor near it. The camera at (0, 0, 420) is about 309 units from the lamp, outside its radius of 280, just as it is outside the first lamp's radius. So the second lamp does not bring in the separate case of an eye inside the light.

I keep the existing probes for both lamps and add (-60, 40, 0), the point directly under the second one. Keeping them in world coordinates, instead of shifting them with the lamp, avoids pushing any of them further towards the edge of the view. They remain meaningful for the second lamp: (150, 0, 0) is about 245 units away, where the fade leaves roughly a quarter, while (240, 0, 0) and (330, 0, 0) lie beyond its radius and must be black. Moving the lamp towards negative x is what puts the first of those two points out of reach.

ExpectedLight has to take the setting and return three values, so it returns a std::array of doubles and the file includes the array header. The geometry and the fade are computed once and scaled by each channel's colour. In the loop I read the whole pixel with MainPixelAt, which the fixture already provides and which RedAt itself uses, so the picture is read once per probe for all three channels.

SetUp no longer needs to fill in position, radius and colour. A SetLamp method in the fixture does that at the start of each pass of the outer loop, before any frame is drawn, so no frame uses a half-configured light. SetUp still sets the light type, and the inner loop still sets the type and the projected picture for each row. The lamp is the same object throughout, and AddLight receives its address each frame as before, so the second setting also shows whether a changed light is picked up on later frames.

A failure should say which combination broke, so the message gains the lamp's name and the channel beside the path, the light type, the skinned marker and the probe. The test should pin down both lamps, omni and spot, plain and skinned, for red, green and blue at seven points, on each of the paths 4, 0 and 2. The tolerance stays at 6.0 and the GL error check still follows every frame. The number of frames per path doubles from four to eight, which I consider a fair price for checking the full colour formula.

@@ -2,11 +2,14 @@
 // two paths whose fragment stage is the texture shader and register combiners (run on
 // our emulation): a flat white floor with a flat normal map, no ambient light and no
 // specular colour (drawn as it is and skinned on the card), lit by one omni light, or one
-// spot light projecting a white picture, above it. Every path must draw the light as the ARB programs compute it: the light's
-// colour times N.L times the fade towards the light's radius, 1 - (d / radius)^2.
+// spot light projecting a white picture, above it. The light is first grey and straight
+// over the middle, then coloured and off to one side. Every path must draw the light as
+// the ARB programs compute it, in red, green and blue: the light's colour times N.L times
+// the fade towards the light's radius, 1 - (d / radius)^2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,9 +22,21 @@
 using render::gl;
 
 constexpr vec3_t kEye{0, 0, 420};
-constexpr vec3_t kLamp{0, 0, 100};
-constexpr float kRadius = 300.0f;
-constexpr float kColour = 0.8f;
+
+// What the lamp is set to for a round of frames.
+struct LampSetting {
+  const char* name;  // for the failure messages
+  vec3_t position;
+  float radius;
+  vec3_t colour;  // red, green, blue
+};
+
+constexpr LampSetting kLamps[] = {
+    {"grey", {0, 0, 100}, 300.0f, {0.8f, 0.8f, 0.8f}},
+    // No two channels alike, and x and y not zero: a path that mixes up the channels or
+    // leaves out the lamp's place over the floor shows it. The eye is outside its radius.
+    {"coloured", {-60, 40, 120}, 280.0f, {0.8f, 0.5f, 0.2f}},
+};
 
 class MesaLightPassesTest : public MesaSceneTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -57,11 +72,17 @@
     ASSERT_EQ(MeshOf(skinnedFloor)->skinType, render::kMeatHardwareSkin);
 
     lamp.lightType = render::kLightOmni;
-    lamp.localPosition = kLamp;
-    lamp.radius = kRadius;
-    lamp.colour[0] = lamp.colour[1] = lamp.colour[2] = kColour;
     main().viewMatrix.SetLookAt(kEye, vec3_t(0, 0, 0), vec3_t(0, 1, 0));
     device.eyePosition = kEye;
+  }
+
+  // Gives the lamp the setting's place, radius and colour; its type stays.
+  void SetLamp(const LampSetting& setting) {
+    lamp.localPosition = setting.position;
+    lamp.radius = setting.radius;
+    lamp.colour[0] = setting.colour.x;
+    lamp.colour[1] = setting.colour.y;
+    lamp.colour[2] = setting.colour.z;
   }
 
   // One frame of the main target with one floor visible and the lamp added.
@@ -82,13 +103,15 @@
   render::LIGHT_SOURCE lamp;
 };
 
-// The ARB program's light on a point of the floor, in 0..255.
-double ExpectedLight(const vec3_t& point) {
-  const double dx = kLamp.x - point.x, dy = kLamp.y - point.y, dz = kLamp.z - point.z;
+// The ARB program's light on a point of the floor: red, green and blue, in 0..255.
+std::array<double, 3> ExpectedLight(const LampSetting& setting, const vec3_t& point) {
+  const vec3_t& from = setting.position;
+  const double dx = from.x - point.x, dy = from.y - point.y, dz = from.z - point.z;
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double facing = std::max(0.0, dz / distance);
-  const double fade = std::max(0.0, 1.0 - (distance / kRadius) * (distance / kRadius));
-  return 255.0 * kColour * facing * fade;
+  const double fade = std::max(0.0, 1.0 - (distance / setting.radius) * (distance / setting.radius));
+  const double white = 255.0 * facing * fade;
+  return {white * setting.colour.x, white * setting.colour.y, white * setting.colour.z};
 }
 
 TEST_P(MesaLightPassesTest, OmniAndSpotLightsLightTheFloorAsTheArbProgramsDo) {
@@ -96,21 +119,30 @@
     int type;
     bool isSkinned;  // drawn by the light's twin for meshes skinned on the card
   };
+  const char* const channelNames[] = {"red", "green", "blue"};
   const GLuint picture = WhiteCube();
-  for (const Row row : {Row{render::kLightOmni, false}, Row{render::kLightSpot, false}, Row{render::kLightOmni, true},
-                        Row{render::kLightSpot, true}}) {
-    lamp.lightType = row.type;
-    lamp.projectedTexture = row.type == render::kLightSpot ? picture : 0;
-    DrawFrame(row.isSkinned ? skinnedFloor : floor);
-    ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << Log();
-    // Under the lamp, and out towards its radius, where the fade takes most of the light,
-    // and beyond it, where the light gives nothing.
-    const vec3_t probes[] = {{0, 0, 0}, {0, 90, 0}, {150, 0, 0}, {0, -200, 0}, {240, 0, 0}, {330, 0, 0}};
-    for (const vec3_t& probe : probes) {
-      const double expected = ExpectedLight(probe);
-      EXPECT_NEAR(RedAt(probe), expected, 6.0)
-          << "path " << renderPath << ", light type " << row.type << (row.isSkinned ? ", skinned" : "") << " at ("
-          << probe.x << ", " << probe.y << "): N.L times fade gives " << expected;
+  for (const LampSetting& setting : kLamps) {
+    SetLamp(setting);
+    for (const Row row : {Row{render::kLightOmni, false}, Row{render::kLightSpot, false}, Row{render::kLightOmni, true},
+                          Row{render::kLightSpot, true}}) {
+      lamp.lightType = row.type;
+      lamp.projectedTexture = row.type == render::kLightSpot ? picture : 0;
+      DrawFrame(row.isSkinned ? skinnedFloor : floor);
+      ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << Log();
+      // Under each lamp, and out towards its radius, where the fade takes most of the
+      // light, and beyond it, where the light gives nothing.
+      const vec3_t probes[] = {{0, 0, 0},    {-60, 40, 0}, {0, 90, 0}, {150, 0, 0},
+                               {0, -200, 0}, {240, 0, 0},  {330, 0, 0}};
+      for (const vec3_t& probe : probes) {
+        const std::array<double, 3> expected = ExpectedLight(setting, probe);
+        const std::array<uint8_t, 4> pixel = MainPixelAt(probe);
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+          EXPECT_NEAR(pixel[channel], expected[channel], 6.0)
+              << "path " << renderPath << ", " << setting.name << " lamp, light type " << row.type
+              << (row.isSkinned ? ", skinned" : "") << ", " << channelNames[channel] << " at (" << probe.x << ", "
+              << probe.y << "): colour times N.L times fade gives " << expected[channel];
+        }
+      }
     }
   }
 }
